A CSV field that begins or ends with a space or a tab is written bare today unless it also holds a comma, a quote or a line end. Some CSV readers trim blanks around unquoted fields, so a padded file name can come back changed. Such fields should be written in quotes, with the blanks kept. Fields with blanks only in the middle should stay as they are.

EscapeCsvField first makes the text plain and then decides whether to quote it. That decision rests on four contains calls, for a comma, a double quote, LF and CR, and if none of them matches, the function returns plain untouched. Blanks at the ends of the text play no part in it. RFC 4180 counts spaces as part of a field, so the present output is correct by that document. In practice, however, some readers and import dialogs strip blanks around a bare field and keep them inside a quoted one. A name with a leading or trailing space is legal on common file systems, and losing that space leaves a name that no longer matches the file.

Two inputs show the difference. The text " notes.ged", with one leading space, holds none of the four characters, so today it comes out as the same ten characters without quotes. With the new rule it comes out as "\" notes.ged\"" in C++ notation, that is, the same ten characters between two quotes. The text "my notes.ged" has its space in the middle, so it is bare today and stays bare.

I could quote every field, which would also protect the blanks, but that would change every row of the output for the sake of a rare case. Quoting on any blank would likewise touch every name with an ordinary space in it. Checking only the first and last characters limits the change to the fields at risk. Two more terms in the existing condition would make it hard to read, so I move the whole decision into a helper, NeedsCsvQuotes, in the anonymous namespace. It can then examine the ends first and look for the four characters in a single loop. The comment that says only a comma, quote, CR or LF causes quoting would become false, so the reasons move to the helper and the note on doubled quotes stays in the function.

An empty text has no first or last character, so the helper must return false for it before calling front or back, and an empty field stays empty as it is now. A text of a single space is blank at both ends and becomes quoted. I count only the ASCII space and the tab as blanks, because those are what readers usually trim. The check runs on plain rather than on text, so it judges what is really written. In terminal mode a tab at the end has probably already become an escape by then, and such a field needs no quotes on its account.

RowFormat.cpp appends the result to a line and needs no change, since a field that was already allowed to be quoted is simply quoted more often. tst_rowformat.cpp compares EscapeCsvField with expected texts, so I still have to check that no row there expects a padded text bare. New rows should pin down a leading space, a trailing space, a trailing tab with terminal false, a lone space, an inner space and the empty text.

@@ -62,6 +62,26 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The blanks that some CSV readers trim from the ends of an unquoted field.
+bool IsCsvBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A comma, quote, CR or LF anywhere needs quotes by RFC 4180. A blank at either end gets them too,
+// so that a reader that trims unquoted fields still keeps it; a blank in the middle does not.
+bool NeedsCsvQuotes(const QString& plain) {
+    if (plain.isEmpty())
+        return false;
+    if (IsCsvBlank(plain.front()) || IsCsvBlank(plain.back()))
+        return true;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\n') ||
+            c == QLatin1Char('\r'))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -168,11 +188,8 @@
 
 QString EscapeCsvField(const QString& text, bool terminal) {
     const QString plain = terminal ? EscapeForTerminal(text) : WithReplacementCharacters(text);
-    // Only a comma, quote, CR or LF makes the field quoted, and a quote inside is doubled: a"b
-    // becomes "a""b".
-    const bool quote = plain.contains(QLatin1Char(',')) || plain.contains(QLatin1Char('"')) ||
-                       plain.contains(QLatin1Char('\n')) || plain.contains(QLatin1Char('\r'));
-    if (!quote)
+    // A quote inside a quoted field is doubled: a"b becomes "a""b".
+    if (!NeedsCsvQuotes(plain))
         return plain;
     QString out;
     out.reserve(plain.size() + 2);
